AppliedMachineSettingsCutTheSameFiles cleans up and checks too little. If one of its ASSERTs fails partway, unused dialog scripts stay queued in the default headless backend for whichever test runs next, and the application context can keep pointing at a reopened project that no longer exists. When the test does reach its end, it throws away leftover scripts unseen, so a cutting-position sheet that never appears goes unnoticed. The test should leave the backend and the context clean however it ends, and it should fail when a dialog expected during either Cut is not answered.

The test drives two Cuts through scripts queued in DefaultHeadlessBackend(), and for the second Cut it makes the reopened project the context's project. Both are undone by ordinary statements late in the body: SetProject(&w.project) after the second Cut and ClearScripts() as the last line. An ASSERT returns from the test function at once, so a failure before those statements skips them.

Take a second Cut that returns 0 because its first dialog went wrong. ASSERT_EQ(1, reopened->Cut(second)) returns, and reopened is destroyed while w is still alive with its context pointing at the deleted project. Any scripts not yet consumed stay in the backend, so the next headless test in the same process can receive a script that expects a COutputFileDlg. One real failure then shows up as a confusing second one elsewhere. With the new lines, the destructor of ReopenCleanup points the context back at w.project and clears the queues on that same return.

The second weakness is that the final ClearScripts() discards evidence. QueueCutToFiles(2, true) queues four scripts: one for the sheet, one for the Cut dialog and two for the file dialogs. Suppose the program stops asking for the cutting position in both Cuts. Then three scripts run each time, the sheet scripts stay in the queue, both Cuts can still return 1 with identical files, and the test passes. With the count in place, queued is 4 and answered is 3 after the first Cut, so the test fails there.

CHeadlessBackend offers no way to ask how many scripts are left, and this test should not need a change to that class. So I let the scripts count themselves: each one increments answered after pressing OK, and QueueCutToFiles returns how many it queued. Because the increment comes after the ASSERT on the dialog's type, a script that meets the wrong dialog does not count as answered. The expected number is computed where the scripts are queued, so the askPosition case needs no separate arithmetic in the test body.

Another option would be to repeat the two cleanup statements before every ASSERT, or to turn the ASSERTs into EXPECTs. The first is easy to forget when a check is added, and the second would dereference a null reopened after a failed open. A small object with a destructor covers every return, which is also how FakePrinterSystemScope restores the previous printer system.

Declaration order matters here. The queued lambdas hold a reference to answered, and the context may hold a pointer to reopened, so both must outlive the cleanup. I therefore declare answered and an empty reopened first and cleanup after them, and the open becomes an assignment. Locals are destroyed in reverse order, so the queues are emptied and the context is restored before the reopened project goes away. If the test ends before the project is reopened, SetProject receives the project that the context should already have, which should be harmless.

After the first Cut I use ASSERT_EQ for the count, because a leftover script would be handed to the second Cut and make its failure misleading. After the second Cut an EXPECT_EQ is enough, since the file comparison is still worth running. The second Cut keeps its existing condition on m_cutPositionSet: it expects four answers when the reopened part has no position set and three when it has one. I do not assert which of these applies, because the present lines leave that open.

The new counts should hold with the program as it is. Dialog scripts left over from the first Cut would already trip the type checks in the second, and a new part starts with m_cutPositionSet at 0, so the first Cut probably always shows the sheet. What the test should pin down is that both Cuts answer every queued dialog; the existing comparison of the two sets of files stays in place beside that.

@@ -25,31 +25,52 @@
 
 namespace {
 
+// Leaves nothing of the test behind, also when an ASSERT ends it early: the
+// context gets the world's own project back and no script stays queued.
+class ReopenCleanup {
+public:
+    explicit ReopenCleanup(LibraryWorld& world) : m_world(world) {}
+    ~ReopenCleanup() {
+        m_world.context.SetProject(&m_world.project);
+        DefaultHeadlessBackend().ClearScripts();
+    }
+    ReopenCleanup(const ReopenCleanup&) = delete;
+    ReopenCleanup& operator=(const ReopenCleanup&) = delete;
+
+private:
+    LibraryWorld& m_world;
+};
+
 // One Cut to files of every process of the current side: the cutting
 // position when the part asks for it, the Cut dialog set to files and one
-// file dialog per process.
-void QueueCutToFiles(int processes, bool askPosition) {
+// file dialog per process. Returns the number of scripts queued; each adds
+// one to answered once it has pressed OK.
+int QueueCutToFiles(int processes, bool askPosition, int& answered) {
     if (askPosition)
-        DefaultHeadlessBackend().QueueSheetScript([](CPropertySheet& sheet) {
+        DefaultHeadlessBackend().QueueSheetScript([&answered](CPropertySheet& sheet) {
             auto* manual = dynamic_cast<CManualCutPositionSheet*>(&sheet);
             ASSERT_NE(nullptr, manual) << "another sheet than the manual one";
             manual->m_xyPage.m_modelPosition = CVector(60, 40, 0);
             manual->m_xyPage.UpdateData(0);  // the page reads its fields back on OK
             manual->m_zPage.m_toolUpHeight = 5.0;
             ClickSheetButton(sheet, IDOK);
+            ++answered;
         });
-    DefaultHeadlessBackend().QueueDialogScript([](CHeadlessHost& host) {
+    DefaultHeadlessBackend().QueueDialogScript([&answered](CHeadlessHost& host) {
         ASSERT_NE(nullptr, dynamic_cast<CCutDlg*>(&host.Dialog())) << "another dialog than Cut";
         if (host.GetCheck(IDC_CUT_TOFILE) != 1)
             host.Click(IDC_CUT_TOFILE);
         host.Click(IDOK);
+        ++answered;
     });
     for (int i = 0; i < processes; ++i)
-        DefaultHeadlessBackend().QueueDialogScript([](CHeadlessHost& host) {
+        DefaultHeadlessBackend().QueueDialogScript([&answered](CHeadlessHost& host) {
             ASSERT_NE(nullptr, dynamic_cast<COutputFileDlg*>(&host.Dialog()))
                 << "another dialog than the file";
             host.Click(IDOK);
+            ++answered;
         });
+    return (askPosition ? 1 : 0) + 1 + processes;
 }
 
 tagOUTPUTREQUEST CutRequest(const CProject& project) {
@@ -69,6 +90,11 @@
     w.context.Settings().Beep = 0;
     w.SelectMachine(121, 0, 0, 0, CMDMODE_QPL1);
     RecordingMessageSink sink;
+    // The scripts refer to answered and the context to reopened: cleanup is
+    // declared after both so that it lets go of them first.
+    int answered = 0;
+    std::unique_ptr<CProject> reopened;
+    ReopenCleanup cleanup(w);
 
     CModel& model = w.ImportBox(CVector(40, 30, 10));
     CDivPart& part = *model.GetPart(0);
@@ -80,23 +106,25 @@
     mkdir(after.c_str(), 0700);
 
     w.context.Settings().WorkSpace = before;
-    QueueCutToFiles(2, true);
+    int queued = QueueCutToFiles(2, true, answered);
     tagOUTPUTREQUEST first = CutRequest(w.project);
     ASSERT_EQ(1, w.project.Cut(first));
+    ASSERT_EQ(queued, answered) << "the first Cut left a dialog out";
     const std::string kvs = w.dir.File("bracket.kvs");
     ASSERT_EQ(1, SaveProjectFile(w.project, kvs));
 
-    std::unique_ptr<CProject> reopened = OpenProjectFile(kvs);
+    reopened = OpenProjectFile(kvs);
     ASSERT_NE(nullptr, reopened);
     w.context.SetProject(reopened.get());
     EXPECT_EQ(0, reopened->ApplyMachineSettings());
     EXPECT_EQ(0u, sink.Count()) << ::testing::PrintToString(sink.Ids());
 
     w.context.Settings().WorkSpace = after;
-    QueueCutToFiles(2, reopened->GetCurrentPart()->m_cutPositionSet == 0);
+    answered = 0;
+    queued = QueueCutToFiles(2, reopened->GetCurrentPart()->m_cutPositionSet == 0, answered);
     tagOUTPUTREQUEST second = CutRequest(*reopened);
     ASSERT_EQ(1, reopened->Cut(second));
-    w.context.SetProject(&w.project);
+    EXPECT_EQ(queued, answered) << "the second Cut left a dialog out";
     EXPECT_EQ(0u, sink.Count());
     for (const char* name : {"/Roughing.prn", "/Finishing.prn"}) {
         SCOPED_TRACE(name);
@@ -104,7 +132,6 @@
         EXPECT_GT(bytes.size(), 100u);
         EXPECT_TRUE(bytes == TempDir::Read(after + name)) << "the reopened project cut differently";
     }
-    DefaultHeadlessBackend().ClearScripts();
 }
 
 }  // namespace
